A grid bound to the model from RecordsetDao loses its selection every time the recordset changes, because each change resets the whole model. An operator who has selected a row and then corrects an amount, or adds a line, has to find that row again. When rows are changed or added, the grid should be told just which rows those are, so that its selection stays where it was. Deleting a row, or opening the key again, must still reset the grid as it does today. The values, headers and row counts that the model gives must stay the same.

The grid model has one answer to any change. ModelloRecDat::ricarica calls beginResetModel and endResetModel back to back, and Recordset::cambiato calls ricarica whenever a model exists. The comment above ricarica states the consequence plainly: the views drop their indexes, and with them the selection, and read again. That is correct, but it is far more than correcting one amount calls for.

The cause is that the model knows nothing about the previous state. It holds a reference to the recordset and reads rs_.conta() and rs_.righe live, so when ricarica runs the rows already have their new values and nothing is left to compare them with. cambiato takes no argument either, so it cannot say which row was touched. Giving it one would mean changing RecDatInterno.h and the code that calls it, while the model can work the answer out alone.

To do so, the model needs a record of the rows as the views last knew them. Copying every value would double the memory of a long list. The values of a row are a QVector<QVariant>, however, which is implicitly shared, so keeping a copy of each vector costs one small handle per row and no values. The model takes these handles when it is built and renews them each time it notifies the views.

The same sharing gives a cheap and reliable comparison. While the model holds a handle, a write to that row in the recordset detaches it, and the row gets storage of its own. Two rows with the same constData() are therefore the same unwritten row, and a row that was written always has another address. The old storage cannot be freed and reused under a new row, because the model keeps it alive. The price is one extra copy of a row when it is written with a grid bound, plus a pass over the addresses at each notification.

With the old and new handles in hand, there are three cases. Rows at the same position with different storage have changed, and each run of them gets one dataChanged over all the columns. Rows beyond the old count are new, and they are announced through beginInsertRows and endInsertRows. Anything else goes to a full reset. Neither of the first two signals makes a selection model drop its indexes, which is the point of the change.

I treat additions as always coming at the end. The interface describes the copying methods as appending, and a new record very probably goes the same way, though that has to be checked in the code that writes the row. If one were ever placed in the middle, the positional comparison would still leave the right values on screen: the rows from that point on would count as changed and the last one as added. Only the selected record would be off, not the data.

Deletions are where I deliberately stay with the reset. beginRemoveRows looks like the natural counterpart, but QItemSelectionModel reacts to it by choosing a neighbouring row and emitting currentChanged with the index in the old numbering. GrigliaRecordset works with the recordset's position, and if some listener moves the recordset when the current row changes, it would do so in the middle of a deletion, with a number that is one too high. A loop that deletes rows could then skip some. A reset carries no such risk, and it is what deletions do now.

Opening an existing key again also has to reset. The recordset and its model are reused, but the new selection may return as many rows as the old one, and a positional comparison would present unrelated records as changed ones and keep a meaningless selection. The column layout may also be the very same shared object when the text is the same, so comparing layouts is not enough. apriRecordset therefore tells the model, on the reuse path, that its next notification starts afresh. If apri throws, that mark simply remains and the next notification is a reset, which is harmless. A different layout forces a reset as well.

Qt's insertion protocol adds one requirement. Between beginInsertRows and endInsertRows, rowCount must go from the old value to the new one, yet the recordset has already grown by the time the model hears of it. During a notification, then, rowCount, columnCount, data and headerData must answer from the rows and layout announced so far. At any other time they keep reading the recordset directly, so a row that is read again later without a notification still shows its fresh values, as it does now.

A slot that receives one of these signals may change the recordset again and so re-enter ricarica. Starting a second notification inside the first would break the begin and end pairs. I note that another pass is needed and run it when the current one is over. For the same reason the new handles are all taken before the first signal, so the loop never indexes into a vector that a slot has shortened. QScopedValueRollback restores the flag on every way out.

Take a recordset of three rows with row 1 selected, where the amount in row 2 is changed from 10 to 12. Today the views get a reset, and the current index and selection become empty. With the new code the handles of rows 0 and 1 match and that of row 2 differs, so one dataChanged covers row 2 from column 0 to the last column. Row 1 stays selected, and data returns 12 for the changed cell under both versions.

If a fourth row is then added, today's code resets again. The new code finds three known rows and four present ones, calls beginInsertRows with 3 and 3 while rowCount still answers 3, and answers 4 by the time endInsertRows runs. If row 0 is deleted afterwards, three rows are fewer than the four known ones, so the model resets exactly as before. A notification that finds no difference at all emits nothing, where today it resets; the views already show the right values in that case.

Tests should bind a QItemSelectionModel to the model of a small dynaset and select a row. After changing another row they should find the selection intact, no modelReset, and one dataChanged with the expected rows. After an addition they should find one rowsInserted at the old count, with rowCount correct on both sides of it. A deletion and a reopening of the key, including one with the same text and the same number of rows, should each give a modelReset.

One thing deserves a check outside this code. A window that connects to modelReset to restore its own selection after a write would no longer be called for changes and additions. ListaScelta binds the model straight from RecordsetDao and probably needs nothing, but the grid code should be read with that in mind. The signature of RecordsetDao and the lifetime of the model stay as they are, so callers compile and bind as before.

@@ -3,7 +3,8 @@
  * and read fields by name. Both opening methods end in apriRecordset, which fills a recordset and
  * files it; the other methods find it again through rs, which remembers the last one used. A
  * recordset read forward only holds no full list of rows, so its moves and its position follow
- * separate paths. ModelloRecDat shows the same rows to a grid without copying them.
+ * separate paths. ModelloRecDat shows the same rows to a grid without copying their values, and
+ * tells it which rows were changed or added, so that the grid keeps its selection.
  */
 #include "platform/db/GestRecDat.h"
 
@@ -11,7 +12,9 @@
 #include "platform/util/Utilita.h"
 
 #include <QAbstractTableModel>
+#include <QScopedValueRollback>
 #include <atomic>
+#include <vector>
 
 namespace pn {
 
@@ -21,30 +24,55 @@
 // Shared by all objects of the process, and atomic, so that two keys made up at once never
 // coincide; the first is "RecDat1".
 std::atomic<int> contatoreChiavi { 0 };
+
+// The rows as the views of a model know them: each shares the storage of its values with the
+// recordset's row, so keeping them costs a handle for each row and no value.
+using RigheNote = std::vector<QVector<QVariant>>;
+
+RigheNote righeDi(const GestRecDat::Recordset &rs)
+{
+    RigheNote righe;
+    righe.reserve(rs.righe.size());
+    for (const Riga &r : rs.righe)
+        righe.push_back(r.v);
+    return righe;
+}
+
+// Whether two rows are one and the same, unwritten since the handle was taken: a write to a shared
+// row moves the writer to a storage of its own, and the handle keeps the old one from being used
+// again.
+bool stessaRiga(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    return a.constData() == b.constData();
+}
 } // namespace
 
 // The rows of a recordset as a table model for a data-bound grid.
 class ModelloRecDat final : public QAbstractTableModel
 {
 public:
-    // Only a reference is kept: the model must not outlive its recordset, which owns it.
+    // The recordset is kept by reference: the model must not outlive it, and is owned by it.
     explicit ModelloRecDat(const GestRecDat::Recordset &rs)
         : rs_(rs)
+        , st_(rs.st)
+        , note_(righeDi(rs))
     { }
 
-    int rowCount(const QModelIndex &padre = {}) const override { return padre.isValid() ? 0 : rs_.conta(); }
+    // Rows and columns are the recordset's own, except while the views are being told of a change:
+    // then they are those told so far, since the recordset has already changed.
+    int rowCount(const QModelIndex &padre = {}) const override { return padre.isValid() ? 0 : righe(); }
     int columnCount(const QModelIndex &padre = {}) const override
     {
-        return padre.isValid() ? 0 : static_cast<int>(rs_.campi().size());
+        return padre.isValid() ? 0 : static_cast<int>(colonne().campi.size());
     }
     // The edit role gets the stored value. The display role turns an amount into a double, which a
     // view can show, and the date that stands for "none" into a blank; roles other than these two
     // get nothing.
     QVariant data(const QModelIndex &indice, int ruolo) const override
     {
-        if (!indice.isValid() || indice.row() >= rs_.conta() || indice.column() >= columnCount())
+        if (!indice.isValid() || indice.row() >= righe() || indice.column() >= columnCount())
             return {};
-        const QVariant &v = rs_.righe[static_cast<size_t>(indice.row())].v[indice.column()];
+        const QVariant &v = riga(indice.row())[indice.column()];
         if (ruolo == Qt::EditRole)
             return v;
         if (ruolo != Qt::DisplayRole)
@@ -58,19 +86,98 @@
     QVariant headerData(int sezione, Qt::Orientation verso, int ruolo) const override
     {
         if (ruolo == Qt::DisplayRole && verso == Qt::Horizontal && sezione >= 0 && sezione < columnCount())
-            return rs_.campo(sezione).nome;
+            return colonne().campi[static_cast<size_t>(sezione)].nome;
         return QAbstractTableModel::headerData(sezione, verso, ruolo);
     }
-    // data reads the recordset directly, so there is nothing to load between the two calls: the
-    // reset makes the views drop their indexes, and with them the selection, and read again.
+    // Another selection is about to be read: its rows have nothing to do with the known ones, even
+    // when they are as many, so the next ricarica resets the model.
+    void ricomincia() { daCapo_ = true; }
+    // Tells the views what changed since they were last told; called once the rows hold their new
+    // values. Changed and added rows are told one by one and leave the selection alone.
     void ricarica()
     {
+        if (avviso_) {
+            // Whoever was being told has changed the recordset again: told when this notice ends.
+            ancora_ = true;
+            return;
+        }
+        const QScopedValueRollback<bool> inCorso(avviso_, true);
+        do {
+            ancora_ = false;
+            avvisa();
+        } while (ancora_);
+    }
+
+private:
+    int righe() const { return avviso_ ? static_cast<int>(note_.size()) : rs_.conta(); }
+    const QVector<QVariant> &riga(int i) const
+    {
+        const auto n = static_cast<size_t>(i);
+        return avviso_ ? note_[n] : rs_.righe[n].v;
+    }
+    const Struttura &colonne() const { return avviso_ ? *st_ : *rs_.st; }
+
+    void avvisa()
+    {
+        // All taken before the first signal: a slot may change the recordset between two of them.
+        RigheNote nuove = righeDi(rs_);
+        // Deleted rows are not told one by one: the selection would move to a neighbour, numbered
+        // as before the deletion, and a listener could move the recordset to the wrong row.
+        if (daCapo_ || st_ != rs_.st || nuove.size() < note_.size()) {
+            azzera(std::move(nuove));
+            return;
+        }
+        avvisaCambiate(nuove);
+        avvisaAggiunte(std::move(nuove));
+    }
+
+    // The views drop their indexes, and with them the selection, and read again.
+    void azzera(RigheNote nuove)
+    {
+        const auto st = rs_.st;
+        daCapo_ = false;
         beginResetModel();
+        st_ = st;
+        note_ = std::move(nuove);
         endResetModel();
     }
 
-private:
+    // One signal for each run of adjoining rows written since the views were last told.
+    void avvisaCambiate(const RigheNote &nuove)
+    {
+        const size_t conta = note_.size();
+        size_t i = 0;
+        while (i < conta) {
+            if (stessaRiga(note_[i], nuove[i])) {
+                ++i;
+                continue;
+            }
+            const size_t prima = i;
+            for (; i < conta && !stessaRiga(note_[i], nuove[i]); ++i)
+                note_[i] = nuove[i];
+            Q_EMIT dataChanged(
+                index(static_cast<int>(prima), 0), index(static_cast<int>(i) - 1, columnCount() - 1));
+        }
+    }
+
+    // New rows stand after the others, so those known already keep their numbers.
+    void avvisaAggiunte(RigheNote nuove)
+    {
+        if (nuove.size() == note_.size())
+            return;
+        beginInsertRows(
+            QModelIndex(), static_cast<int>(note_.size()), static_cast<int>(nuove.size()) - 1);
+        note_ = std::move(nuove);
+        endInsertRows();
+    }
+
     const GestRecDat::Recordset &rs_;
+    // The columns and the rows that the views were last told of.
+    std::shared_ptr<const Struttura> st_;
+    RigheNote note_;
+    bool daCapo_ = false; // the next notice is a reset
+    bool avviso_ = false; // the views are being told of a change
+    bool ancora_ = false; // the recordset changed again meanwhile
 };
 
 void GestRecDat::Recordset::cambiato()
@@ -115,7 +222,7 @@
 
 // Returns the key in use, made up when the given one is blank. `conn` is kept as a pointer, so the
 // connection must outlive the recordset. Opening an existing key replaces its settings before the
-// new selection is read.
+// new selection is read; a grid bound to it is reset, its old rows not compared with the new.
 QString GestRecDat::apriRecordset(DbConn &conn, const QString &chiaveConn, const QString &chiave,
     const QString &sql, const QVariantList &valori, bool conserva, int16_t tipo, int32_t opzioni)
 {
@@ -127,6 +234,8 @@
     auto it = recordset_.find(k.toLower());
     if (it != recordset_.end()) {
         r = it->second.get(); // reuse: same key, same model, new rows
+        if (r->modello)
+            r->modello->ricomincia();
     } else {
         nuovo = std::make_unique<Recordset>();
         r = nuovo.get();
@@ -273,7 +382,8 @@
 }
 
 // The model is made at the first request and then kept: a grid stays bound when the key is opened
-// again, until ChiudiRecDat.
+// again, until ChiudiRecDat. Rows changed or added leave the grid's selection in place; a deletion,
+// or opening the key again, resets the model.
 QAbstractItemModel *GestRecDat::RecordsetDao(const QString &chiave)
 {
     Recordset &r = rs(chiave);
